Some file-reading tests drop the reader's messages or never look at them. When one fails, only a result code is shown, and a reader that fails silently still passes. The whole-file grammar read and the grammar list's text-outside case should check and show what was logged.

The whole-file row passes nullptr as the Log in its three GrammarReadFromFile calls, so the reader's messages go nowhere. If the read of kGrammar returns 25, the failure shows 25 against 0 and nothing about the line or the cause. The two failing reads have a second gap: EXPECT_NE is satisfied by any nonzero code, so a reader that rejects "this is no grammar" without logging a word passes. The FormatsRead row does pass a log for the text-outside.xml read, but checks only the code 10 and the handle.

The headers promise more than these checks cover. GrammarReadFromFile logs a message for a file that cannot be opened, and at least one when the document makes the read fail. FormatsRead logs "Invalid format of formats.xml file" together with code 10. RecordingLog already keeps the messages and joins them with All(), so it serves both rows. For the grammar reads I only require that some message exists, because the wording for malformed XML probably comes from the XML library and should not be pinned here. For the list I look for the documented phrase with Mentions, which tolerates text around it.

Messages must not leak from one read to the next. In the list row the same log also serves the cut.xml read, so I empty it before the text-outside read. In the grammar row each read gets its own log, so a message about the missing file cannot satisfy the check for the junk file. A grammar keeps the Log it is read with, so each log is declared before its GrammarHolder and outlives it.

With "this is no grammar", a reader that returns 25 and logs nothing passes today; with the new check it fails on the empty message list. If the read of kGrammar fails, the output carries the logged messages beside the code. The existing expectations on codes, structure count and version stay as they are.

@@ -317,9 +317,13 @@
              TempGrammar cut("<formats><format><name>PNG", "cut.xml");
              EXPECT_EQ(FormatsRead(none.out(), cut.path().c_str(), 0, "en", log), 25u);
              EXPECT_FALSE(none);
+             // Emptied first, so that the message looked for below can only come from the next read.
+             log.messages.clear();
              // Text outside every format: the list read before it.
              EXPECT_EQ(FormatsRead(none.out(), vxtest::FixturePath("formats/text-outside.xml").c_str(), 0, "en", log),
-                       10u);
+                       10u)
+                 << log.All();
+             EXPECT_TRUE(log.Mentions("Invalid format of formats.xml file")) << log.All();
              // Here a nonzero result comes with a list, unlike 25, which leaves the handle empty.
              // A caller has to look at the handle as well as the code, or the list is never
              // released.
@@ -355,20 +359,28 @@
         {"GrammarReadFromFile whole: structures and version read; a missing file or no XML fails",
          [] {
              TempGrammar file(kGrammar);
+             // One log for each read, so no read is credited with another's messages. Each is
+             // declared before its grammar, which keeps the Log it is read with.
+             grammarfile_test::RecordingLog log;
              GrammarHolder grammar;
              char version[20] = {};
              // With FALSE as the last argument the whole file is read, and the version is filled
              // from the root element's attribute.
-             EXPECT_EQ(GrammarReadFromFile(grammar, version, Str(file.path().c_str()), nullptr, nullptr, FALSE), 0u);
+             EXPECT_EQ(GrammarReadFromFile(grammar, version, Str(file.path().c_str()), nullptr, log, FALSE), 0u)
+                 << log.All();
              EXPECT_EQ(StructureCount(grammar), 1);
              EXPECT_EQ(std::string(version), "1.3");
+             grammarfile_test::RecordingLog missingLog;
              GrammarHolder missing;
              EXPECT_NE(GrammarReadFromFile(missing, nullptr, Str((file.dir().path() + "/none.grammar").c_str()),
-                                           nullptr, nullptr, FALSE),
+                                           nullptr, missingLog, FALSE),
                        0u);
+             EXPECT_FALSE(missingLog.messages.empty()); // a failed read says why
              TempGrammar junk("this is no grammar", "junk.grammar");
+             grammarfile_test::RecordingLog junkLog;
              GrammarHolder bad;
-             EXPECT_NE(GrammarReadFromFile(bad, nullptr, Str(junk.path().c_str()), nullptr, nullptr, FALSE), 0u);
+             EXPECT_NE(GrammarReadFromFile(bad, nullptr, Str(junk.path().c_str()), nullptr, junkLog, FALSE), 0u);
+             EXPECT_FALSE(junkLog.messages.empty());
          }},
         {"GrammarWrite: UTF-8 XML with 4-space indentation and the version, stream left open",
          [] {
